When a fuzzing process ends through an abort, a fatal signal or a kill, its scratch folder stays in the system temp folder and nothing ever clears it. Finding crashes is what the fuzz targets are for, so these folders pile up on a machine that fuzzes regularly. A later run should clear away the scratch folders of such processes when it first needs one of its own. Folders belonging to processes that are still running must survive, since several fuzzers may run side by side, and so must similarly named folders that the checks did not make.

Today the only cleanup is removescratch, which fuzzdir registers with std::atexit once mkdtemp has made the folder. Exit handlers run when main returns or std::exit is called. They do not run after std::abort, after a fatal signal, or when something kills the process from outside. In those cases the folder remains, and no code in fuzzdir looks at folders from earlier runs.

That gap matters more here than in most programs. The fuzz targets turn a non-empty result of a check into a crash report, so the run that finds something is probably also the run that skips the exit handler. Each such run leaves one more folder with the zelmoran_fuzz_ prefix in the temp folder. Each is small, but their number has no limit.

One answer would be to clean up at the moment of the crash, from a signal handler. I decide against it for two reasons. std::filesystem::remove_all allocates memory and is not safe inside a signal handler, and a fuzzing engine usually installs handlers of its own that I would have to work around. It would also miss SIGKILL, which cannot be caught. Clearing at the start of a later run covers every way of dying, and it leaves the files of the latest crash in place for inspection until then.

To clear old folders safely, a run has to know whether a folder is still in use. The present name cannot tell it: the template is the prefix plus six characters picked by mkdtemp. I therefore put the process number into the name, so that process 4711 gets something like zelmoran_fuzz_4711_Ab3xYz. The prefix stays the same, and mkdtemp still makes the final name unique.

I also consider holding a file lock on the folder, which would leave the name alone. It needs a descriptor kept open for the life of the process, and there is a short window between mkdtemp and taking the lock in which another run could judge the folder abandoned. With the number in the name, the owner is known from the instant the folder exists, and a person listing the temp folder can read it too.

The name has to be parsed strictly, because the result decides what gets deleted. maker wants the prefix, a positive number that fits pid_t, an underscore and exactly six more characters; otherwise it returns 0 and the entry is left alone. The sign check is needed because std::from_chars accepts a minus sign, while kill treats 0 and negative arguments as groups of processes. A hand-made folder called zelmoran_fuzz_corpus fails at the letter c, whereas matching on the prefix and six characters alone would have deleted it.

For the liveness test I use kill with signal 0, which delivers nothing and only reports whether the process could be signalled. Only ESRCH counts as gone. EPERM means that the process exists under another user, so alive returns true for it, and any unexpected error also errs towards keeping the folder.

One case needs separate treatment. Process numbers are reused, and inside a container a fuzzer may well get the same number on every start. An abandoned folder could then carry the number of the current process, and kill would report it as alive every time. Since sweep runs before this process makes its own folder, a folder with its number must be an older one, so alive returns false for getpid(). That makes the order of the two steps in fuzzdir matter, and I state it in a comment there.

Suppose process 4711 aborts and process 5020 later calls fuzzdir for the first time. Under the present lines the first folder is something like zelmoran_fuzz_Ab3xYz, and 5020 simply adds a second one beside it. Under the new lines the first is zelmoran_fuzz_4711_Ab3xYz; maker returns 4711, kill fails with ESRCH, and the folder is removed before 5020 makes its own. If 4711 is still fuzzing, kill returns 0 and its folder stays.

The sweep must never be the reason a run fails. The directory iterator, symlink_status and remove_all all take the error_code form, so an unreadable temp folder or a folder that another user owns is passed over silently. Two runs that start together may try to remove the same folder, and the slower one then finds nothing or gets an error that it ignores. I collect the paths before removing any, because the standard leaves open whether an iterator notices entries that are deleted while it is walking. symlink_status looks at the entry itself, so a symbolic link with a matching name is not taken for a folder.

Some limits remain. Folders left under the present naming carry no process number and have no underscore after the prefix, so maker returns 0 for them and they need removing by hand once. If an unrelated process has since taken an old number, that folder waits for a later run. The more serious limit is a temp folder shared between containers with separate process numbering, where a live owner could look dead. Whether any fuzzing setup does that still has to be checked; giving each container its own TMPDIR avoids it.

For callers, fuzzdir still returns the same reference on every call, and the folder is still made on first use and removed at a normal exit. The visible differences are the longer folder name and the clearing itself. The checks use the returned path to build file names, so a few extra digits should make no difference to them. The cost is one listing of the temp folder per process, and only in a process that asks for a scratch folder.

A test should point TMPDIR at an empty folder and run in a fresh process, because the sweep happens only once. It should plant a folder carrying the number of a child that has been waited for, one with the number of the live parent, one with the test's own number, and one called zelmoran_fuzz_corpus. After the first call of fuzzdir, the first and third must be gone and the other two must remain. A symbolic link with a dead process's number is worth adding, to pin down that neither the link nor its target is touched.

@@ -1,13 +1,20 @@
-// The scratch folder of the checks and the helpers they share.
+// The scratch folder of the checks, the clearing of those that dead processes left behind, and the
+// helpers the checks share.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "fuzz/checks.h"
 #include "fuzz/fuzzutil.h"
@@ -19,6 +26,10 @@
 // Empty until the first call of fuzzdir, which uses that to tell whether the folder exists yet.
 std::string scratch;
 
+// Every scratch folder's name starts with this. The number of the process that made it, '_' and
+// six characters chosen by mkdtemp follow, as in zelmoran_fuzz_4711_Ab3xYz.
+constexpr std::string_view prefix = "zelmoran_fuzz_";
+
 void removescratch() {
   // The error_code form reports a failure instead of throwing; an exception leaving an exit
   // handler would end the process through std::terminate.
@@ -26,19 +37,64 @@
   if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
 }
 
+// The number of the process that made the scratch folder called name; 0 when name does not have
+// the form that fuzzdir gives.
+pid_t maker(std::string_view name) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(name.data(), end, pid);
+  // from_chars accepts a minus sign, but kill takes 0 and negative numbers for groups of processes.
+  if (err != std::errc{} || pid <= 0) return 0;
+  // What is left has to be '_' and the six characters of mkdtemp.
+  if (end - rest != 7 || *rest != '_') return 0;
+  return pid;
+}
+
+// Whether the process that made a folder numbered pid may still be using it.
+bool alive(pid_t pid) {
+  // Process numbers are reused. This process has not made its folder yet when this is asked, so a
+  // folder with its number comes from an earlier process.
+  if (pid == getpid()) return false;
+  // Signal 0 only asks whether the process exists. Any failure but ESRCH keeps the folder: EPERM,
+  // for one, means that the process runs under another user.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes from temp the scratch folders whose processes are gone. Failures are ignored: a folder
+// that cannot be removed is no reason to stop a run.
+void sweep(const std::filesystem::path& temp) {
+  std::error_code ec;
+  // Collected before any is removed, since an iterator may or may not notice entries that go away
+  // while it walks the folder.
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+    const pid_t pid = maker(it->path().filename().string());
+    if (pid == 0 || alive(pid)) continue;
+    // symlink_status looks at the entry itself, so a link is not taken for a folder.
+    if (std::filesystem::is_directory(it->symlink_status(ec))) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 const std::string& fuzzdir() {
   if (scratch.empty()) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // This has to come before mkdtemp: alive counts on this process having no folder yet.
+    sweep(temp);
     // mkdtemp overwrites the six X in place, so the template has to be a modifiable string.
-    std::string templ = (std::filesystem::temp_directory_path() / "zelmoran_fuzz_XXXXXX").string();
+    std::string templ = (temp / (std::string(prefix) + std::to_string(getpid()) + "_XXXXXX")).string();
     if (mkdtemp(templ.data()) == nullptr) {
       std::perror("zelmoran fuzz: cannot create a scratch folder");
       std::abort();
     }
     scratch = templ;
     // Registered only once, when the folder has been made, so a run that never asks for it has
-    // nothing to remove.
+    // nothing to remove. A process that aborts or is killed skips the handler; its folder then
+    // stays until the sweep of a later run.
     std::atexit(removescratch);
   }
   return scratch;
